On the weapon card, the damage and speed bars are one smooth strip of colour, so a player cannot tell how many upgrade levels a weapon already has without guessing from the length. The filled part of those bars should be visibly divided level by level, so that levels can be counted at a glance. The clip size row already counts its levels with pips and should stay as it is.

In statBar the "Fill" widget is 296 by 20, centred on the 300 by 24 "Track", and its image is of type Filled with the Horizontal method. The inventory component fills the bar by kFillPerLevel, which is 0.2, for each level. The bar therefore moves in equal steps, but nothing on it shows where one step ends. Telling level 3 from level 4 means judging 0.6 against 0.8 of a plain strip.

I want thin marks at the level boundaries, drawn with the track's own picture so that they look like gaps in the fill. They are static: the fill grows beneath them, so no component has to refresh them after an upgrade. A text such as a level count would need somebody to rewrite it after each purchase, and inventory has no label for that. The marks on the part that is not yet filled will probably be hard to see against the track, which is acceptable because the aim is to count the levels already reached.

The positions should follow from inventory::kFillPerLevel and not from upgrade_final. The bar advances 0.2 per level whatever the price table's upper limit is, so spacing the marks by that limit would put them in the wrong places as soon as the limit was not 5. Dividing 1 by 0.2 and rounding gives 5 levels for a full bar, and so 4 inner boundaries; the two ends need no mark. The fill's size becomes a shared constant, because the marks have to use exactly the width that the fill is drawn with.

Take a damage bar at level 3. Its fill covers 0.6 of 296, from x -148 to 29.6 on the track. Today that is one unbroken strip. With marks at -88.8, -29.6, 29.6 and 88.8, the first two cut the strip into three pieces and the third sits on its end. At level 1 the fill ends at -88.8, under the first mark, so one piece shows. At level 5 all four marks lie on the fill and five pieces show. The clip size row is left out, since its pips already stand for its levels on the same track and the marks would probably collide with them.

The marks have to be created after "Fill" under the same track so that they draw over it, as siblings are probably drawn in child order. They go through picture, which lets touches through, so they take no clicks. A test should pin down that a damage or speed track holds four marks at those x positions, placed after "Fill", and that a clip size track holds none. It should also check that the fill is still 296 by 20, since only the source of that size changes.

@@ -35,6 +35,27 @@
 namespace shop {
 namespace {
 
+// The size of an upgrade bar's fill; the level marks are spaced over the same width.
+const glm::vec2 kBarFillSize{296.0f, 20.0f};
+// How many levels a full bar stands for, rounded to the nearest whole number.
+constexpr int kBarLevels = static_cast<int>(1.0f / inventory::kFillPerLevel + 0.5f);
+
+// Divides a bar by level: a thin mark at each boundary between two levels, in the picture of the
+// track, so it looks like a gap in the fill. The marks follow the step the bar is filled by, not
+// the highest level on sale, and never change; the fill grows underneath them. Call it once the
+// fill exists, so that the marks are drawn over it.
+void levelMarks(engine::World& world, engine::SceneObject* track) {
+    const float step = kBarFillSize.x / static_cast<float>(kBarLevels);
+    const float left = -0.5f * kBarFillSize.x;
+    // The two ends of the bar need no mark, so five levels make four.
+    for (int level = 1; level < kBarLevels; ++level) {
+        engine::SceneObject* mark =
+            widget(world, "LevelMark", track, {left + step * static_cast<float>(level), 0.0f},
+                   {4.0f, kBarFillSize.y});
+        picture(*mark, ShopPictures::kBarTrack);
+    }
+}
+
 // Adds one upgrade row to a display. `stat` names both the row object and the inventory value, and
 // selects the upgrade prices, so it has to be a name the price table knows.
 void statBar(engine::World& world, engine::SceneObject* parent, float y, int weapon,
@@ -51,7 +72,7 @@
     engine::SceneObject* track = widget(world, "Track", row, {-60.0f, -14.0f}, {300.0f, 24.0f});
     picture(*track, ShopPictures::kBarTrack, ShopPictures::kBorder);
     // Slightly smaller than the track, leaving a rim of 2 on each side.
-    engine::SceneObject* fillObject = widget(world, "Fill", track, {0.0f, 0.0f}, {296.0f, 20.0f});
+    engine::SceneObject* fillObject = widget(world, "Fill", track, {0.0f, 0.0f}, kBarFillSize);
     engine::Image& fill = picture(*fillObject, ShopPictures::kBarFill);
     fill.type = engine::ImageType::Filled;
     fill.fillMethod = engine::FillMethod::Horizontal;
@@ -98,6 +119,10 @@
             row->setActive(false);
             row->setActive(true);
         });
+    } else {
+        // Only a row without pips gets the marks: the pips already count the levels, on the same
+        // track.
+        levelMarks(world, track);
     }
     row->setActive(true);
 }
